Network time parsing turns down a date that HTTP still obliges recipients to understand: the older RFC 850 form, such as "Friday, 02-Jan-26 03:04:05 GMT". The same goes for its common variant "Fri, 02-Jan-2026 03:04:05 GMT". A server that answers this way gives a clear moment, yet the request ends in a "not a date and time" error. Please accept dates with hyphens in them, with a full or three-letter weekday and a two- or four-digit year. Years 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Texts accepted today must keep their results.

Parse gives the trimmed text to ParseIso and, if that fails, to ParseHttpDate. When both decline, it reports that the text is not a date and time. ParseHttpDate is written for one layout, the one in its comment: "Fri, 02 Jan 2026 03:04:05 GMT". HTTP has an older layout as well, from RFC 850, which spells the weekday out, joins day, month and year with hyphens and gives the year two digits. Recipients are still expected to read it, and this file has no reader for it.

The cause lies in the shape that ParseHttpDate expects. Its kDays table holds only three-letter names, so a text that starts with "Friday" does not fit. The hyphens are a second obstacle. After the day, the reader skips spaces and takes the next three characters as the month name. For "Fri, 02-Jan-2026 03:04:05 GMT" those characters are "-Ja", which match no entry in kMonths, so f.month stays 0 and the reader returns false. A third obstacle is the year, which this reader takes as exactly four digits.

This matters because of who calls Parse. The network time code passes the body of the response straight to it, and on failure it hands its callback the error together with MinValue. A server that states the moment without ambiguity therefore produces a failed request, only because of the layout it chose.

I could loosen ParseHttpDate so that each separator is either a space or a hyphen and the weekday is either long or short. That would also admit mixtures such as "Friday, 02 Jan-26", which no format defines, and it would widen what the existing layout accepts. I prefer a separate reader, ParseRfc850Date, which Parse tries last. A text that one of the first two readers accepts never reaches the third, so its result cannot change.

The two HTTP-date readers do share two pieces: the English month name and the zone at the end. I move these out of ParseHttpDate into ParseMonthName and ParseHttpZone, so that the month table and the list of names for UTC each exist once. The behaviour of ParseHttpDate stays as it is. The month is still compared over three characters with the same clamp on the start position, and the cursor still moves on by three after a match. The zone is still GMT, UTC or UT as the whole remaining text, or else an offset with nothing after it.

For the weekday, the new reader takes everything before the first comma and compares it with the full name or with that name's first three letters. Comparing the whole piece means that "Frid" or "Fridays" is refused, which a prefix test would let through. As in the existing reader, the weekday is not checked against the date. The day may have one or two digits, also as in the existing reader.

The two-digit year needs a rule for the century. The HTTP specification defines one relative to the current year, but that would make the result depend on the device's clock, and network time is probably wanted precisely where that clock is in doubt. A fixed split is predictable and easy to test. I use the one that POSIX gives strptime for %y: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. The weekday could in principle settle the century, but then a server with a wrong weekday would be read as a date a hundred years off.

Four digits have to be tried before two, because otherwise "2026" would be read as 20 with "26" left over. This is safe because a failed Digits call leaves the cursor where it was. For "26 03:04:05" the four-digit read meets the space and fails, and the two-digit read then takes 26. I also require a space after the year. Without it, a three-digit year such as "026" could lose its last digit to the clock, whereas now the text is refused at that point.

Take "Friday, 02-Jan-26 03:04:05 GMT". At present Parse returns nothing and sets the error to "'Friday, 02-Jan-26 03:04:05 GMT' is not a date and time (expected e.g. 2026-01-02T03:04:05Z)". With the new reader the fields become year 2026, month 1, day 2 and the clock 03:04:05 with an offset of 0, so the moment is 2026-01-02 03:04:05 UTC. "Sunday, 06-Nov-94 08:49:37 GMT" fails in the same way today, and it will give 1994-11-06 08:49:37 UTC, because 94 falls in the upper part of the split.

The reader judges only shape, as the others do. "Friday, 30-Feb-26 03:04:05 GMT" has the right shape, so it passes the reader and is then turned down by the check in Parse that the fields name a real date. Its message will therefore say that the text names no real date and time. A text in the hyphenated layout with no zone is refused. That avoids any conflict with the header's rule that a text without an offset is wall-clock time in the device's zone.

Parse resets the fields before ParseHttpDate, and the third attempt needs the same reset, since a failed second read may already have stored a day. Three comments have to follow the change: the one at the top that speaks of a single HTTP-date reader, the one on Fields that calls the numbers raw, since a two-digit year will be stored with its century, and the one on the reset. The header's list of accepted texts will not mention the hyphenated form, which is worth adding there separately.

Tests should pin down both layouts from the task with their exact UTC results, and the edges of the century split: 68 giving 2068 and 69 giving 1969. They should also cover an offset such as "+0300" in place of GMT, a one-digit day, and refusals for a three-digit year, a misspelt weekday and a missing zone. The existing cases for the ISO and HTTP layouts should pass unchanged, which also guards the two pieces that move out of ParseHttpDate.

@@ -1,6 +1,6 @@
 /*
  * Turns date-time text into a moment in UTC and back into text. Parse trims the text, tries the
- * ISO reader and then the HTTP-date reader, and both fill the same plain set of fields through a
+ * ISO reader and then the two HTTP-date readers, and each fills the same set of fields through a
  * small cursor. The readers judge only the shape of the text; Parse afterwards checks that the
  * fields name a real date and time. Text with an offset is then shifted by simple arithmetic,
  * while text without one goes through the C library's zone rules.
@@ -18,7 +18,8 @@
 
 using namespace std::chrono;
 
-// Raw numbers as read, not yet range-checked. hasOffset separates "Z", which is an offset of 0,
+// Raw numbers as read, not yet range-checked, save that a two-digit year already has its century.
+// hasOffset separates "Z", which is an offset of 0,
 // from text that gives no zone at all.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -114,11 +115,34 @@
     return ParseOffset(c, f) && c.End();
 }
 
+// The three-letter month name, as both HTTP-date readers need it.
+bool ParseMonthName(Cursor& c, Fields& f) {
+    static const std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // substr throws when its start lies past the end, hence the clamp.
+    const std::string_view name = c.s.substr(std::min(c.at, c.s.size()), 3);
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (name != kMonths[i]) continue;
+        f.month = static_cast<int>(i) + 1;
+        c.at += 3;
+        return true;
+    }
+    return false;
+}
+
+// The zone that ends an HTTP date: a name for UTC or an offset, with nothing after it.
+bool ParseHttpZone(Cursor& c, Fields& f) {
+    const std::string_view zone = c.s.substr(std::min(c.at, c.s.size()));
+    if (zone == "GMT" || zone == "UTC" || zone == "UT") {
+        f.hasOffset = true;
+        return true;
+    }
+    return ParseOffset(c, f) && c.End();
+}
+
 // "Fri, 02 Jan 2026 03:04:05 GMT" (the form of HTTP's Date header).
 bool ParseHttpDate(std::string_view text, Fields& f) {
     static const std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Cursor c{text};
     bool known = false;
     // The weekday only has to be one of the seven names; it is not compared with the date.
@@ -131,24 +155,44 @@
     // then takes the 2.
     if (!c.Digits(2, f.day) && !c.Digits(1, f.day)) return false;
     c.SkipSpaces();
-    // substr throws when its start lies past the end, hence the clamp.
-    const std::string_view month = text.substr(std::min(c.at, text.size()), 3);
-    f.month = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (month == kMonths[i]) f.month = static_cast<int>(i) + 1;
-    if (f.month == 0) return false;
-    c.at += 3;
+    if (!ParseMonthName(c, f)) return false;
     c.SkipSpaces();
     if (!c.Digits(4, f.year)) return false;
     c.SkipSpaces();
     if (!ParseClock(c, f)) return false;
     c.SkipSpaces();
-    const std::string_view zone = text.substr(std::min(c.at, text.size()));
-    if (zone == "GMT" || zone == "UTC" || zone == "UT") {
-        f.hasOffset = true;
-        return true;
-    }
-    return ParseOffset(c, f) && c.End();
+    return ParseHttpZone(c, f);
+}
+
+// "Friday, 02-Jan-26 03:04:05 GMT" (HTTP's older form, from RFC 850) and the common variant
+// "Fri, 02-Jan-2026 03:04:05 GMT".
+bool ParseRfc850Date(std::string_view text, Fields& f) {
+    static const std::array<std::string_view, 7> kLongDays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, comma);
+    bool known = false;
+    // As above, the weekday is not compared with the date.
+    for (std::string_view d : kLongDays) known = known || name == d || name == d.substr(0, 3);
+    if (!known) return false;
+    Cursor c{text};
+    c.at = comma + 1;
+    c.SkipSpaces();
+    if (!c.Digits(2, f.day) && !c.Digits(1, f.day)) return false;
+    if (!c.Take('-') || !ParseMonthName(c, f) || !c.Take('-')) return false;
+    if (!c.Digits(4, f.year)) {
+        if (!c.Digits(2, f.year)) return false;
+        // The split POSIX gives strptime's %y: 69-99 are 1969-1999, 00-68 are 2000-2068. It does
+        // not ask the device's clock, which may be wrong.
+        f.year += f.year < 69 ? 2000 : 1900;
+    }
+    // The space is required, so a year of three digits cannot lend its last one to the clock.
+    if (!c.Take(' ')) return false;
+    c.SkipSpaces();
+    if (!ParseClock(c, f)) return false;
+    c.SkipSpaces();
+    return ParseHttpZone(c, f);
 }
 
 // Keeps error messages short and on one line: at most 40 bytes, with control characters shown as
@@ -184,9 +228,10 @@
         return std::nullopt;
     }
     Fields f;
-    // The fields are reset before the second attempt, so nothing a failed ISO read left behind
-    // leaks into the HTTP date.
-    if (!ParseIso(text, f) && !ParseHttpDate(text, (f = Fields{}))) {
+    // The fields are reset before each further attempt, so nothing a failed read left behind leaks
+    // into the next one.
+    if (!ParseIso(text, f) && !ParseHttpDate(text, (f = Fields{})) &&
+        !ParseRfc850Date(text, (f = Fields{}))) {
         error = "'" + Excerpt(text) + "' is not a date and time (expected e.g. 2026-01-02T03:04:05Z)";
         return std::nullopt;
     }
